The partner window's tests have no partner filed in a category that lies inside another category. Listing a category so that its sub-category's partners wrongly appear would go unnoticed, as would a double click in a sub-category's list reaching the wrong partner. Please let a test start from such nested filing, without disturbing the tests that count on the present rows. Cover the lists of both categories, the double click in the browse window and in a picker, the deletion of a sub-category before and after its last partner goes, and an open picker standing on a sub-category while its parent is renamed.

PartnerFixture takes a dialect and nothing else. If the base fixture works, it calls AddPartners and then opens the browse window, so every test that uses it begins with the same partners. The last two of those are 远方公司, filed under '150002', and 无类伙伴, whose 上级 is '-1'. No argument lets a test ask for a different arrangement, and none of the seeded partners sits in a category that itself has a category above it.

That leaves a rule of the window untested. PartnerWindow documents ListCategoryPartners as listing the partners filed directly in a category, and every partner for the root. The word "directly" only matters when a category contains another one that has partners. With flat filing, a query that also collected the partners of sub-categories would return exactly the same rows as the correct query, so a check on a flat category cannot tell the two apart.

The simplest idea is to add two more rows to AddPartners. I decide against it, because the extra partner would then appear in every test. Checks that compare the whole list of names or count the partners probably exist and would have to change, although they are about something else. Nested filing should be something that a test asks for.

So the fixture gets a second constructor parameter, an enum with the values Flat and Nested, and Flat is the default. A construction that passes only the dialect compiles as before and gets the same rows as before. I prefer an enum to a bool because Filing::Nested at the point of use says what it means, while a bare true would send the reader to the constructor.

The nested rows are one category, 北方客户 with number 150006, filed under 150002, and one partner, 北方公司 with number 150007, filed in that category. 远方公司 already lies directly under 150002, so the outer category now holds both a partner and a sub-category. This is the arrangement that separates "filed directly" from "filed anywhere below". The new partner has the highest number and is inserted last, so it should follow the existing partners in the list.

The rows have to be in the table before the browse window opens. The comment in the constructor already explains this for AddPartners: the tests expect the partners in the list without a reload. The nested insert therefore belongs directly after that call and before OpenBrowse. It also means that the sub-category reaches the tree through the window's ordinary load, and not through the toolbar's 添加分类.

The listing test can then use definite values. Without nested filing, TreeItem for 北方客户 returns null and there is no inner list to look at. With it, the whole list reads O'Brien 商行, 远方公司, 无类伙伴, 北方公司. Listing 客户 must give 远方公司 alone, and listing 北方客户 must give 北方公司 alone. If the window gathered partners through all levels, the list for 客户 would hold two names and the check would fail.

The double click deserves a check in the same test, because a filtered list changes what a row number stands for. Row 1 is O'Brien 商行 in the whole list and 北方公司 in the inner one. A window that looked the row up in the wrong list would open or pick the wrong partner. In the browse window the dialog must therefore carry the key 150007, and a picker must hand over 150007, 北方公司 and two empty texts, which is the form that OpenPartnerPicker promises.

I let the picker go first and the browse window second. The dialog opened by the browse window then stays open until the fixture closes its windows, and no later step has to work around it. The picker is held by a QPointer, since picking closes it and may delete it. Both windows are shown before the click, because DoubleClickRow aims at a cell rectangle and so needs a window that has been laid out.

Deletion needs a test of its own because it changes the data. The comment above the Categories test says that a category is not deleted while partners or sub-categories are filed in it. The new case follows one sub-category through both answers. The first attempt is confirmed with Yes and then refused. After 北方公司 has been deleted, the second attempt is confirmed and goes through without a refusal.

In that test I check the outcome in several ways. The tree must still contain 北方客户 after the refusal and must have lost it at the end, while 客户 must remain. A count over the numbers 150006 and 150007 must be 0 in the table, so an item that merely vanished from the tree would not be enough. The log must hold exactly two lines, first the partner and then the category, which also shows that the refused attempt writes none.

One thing I deliberately leave open is what the grid shows right after the partner has been deleted from a category's list. The window may go back to the whole list or stay with the category, and I find neither promised. The test therefore reads the table and the tree at that point. It also fetches the tree item again before each use, so it does not depend on whether an item pointer survives a change.

The test of an open picker benefits from the same option. At present its picker stands on the very category that is renamed, and the checks confirm that the current item now reads 大客户. With Filing::Nested, the picker can then move to 北方客户 while the browse window renames 大客户 to 老客户. The picker's current item must still read 北方客户 and its parent must read 老客户. This covers a current item that is not at the top of the tree, which a lookup limited to the upper level would lose. The earlier checks in that test name their items by exact text, so the extra category does not affect them.

The two new tests run on each backend through FOR_EACH_BACKEND, because the lists and the deletion checks depend on queries. The picker test keeps its single SQLite run, since what it adds concerns the tree widget more than the statements behind it. Each of these tests still ends with the check that the recorder is clean, or gains that check, so an unexpected message or an unused answer also counts as a failure. Nothing in the window itself has to change for any of this.

@@ -35,6 +35,19 @@
               "('150004', '远方公司', 1, '150002'), ('150005', '无类伙伴', 1, '-1')"));
 }
 
+// How the partners of a fixture are filed: as AddPartners does it, or also in a category that lies
+// inside another one.
+enum class Filing { Flat, Nested };
+
+// 北方客户 is a category inside 客户 and holds a partner of its own, so 客户 has both a partner and a
+// sub-category. The new partner comes last, as grid row 4, and the rows that AddPartners describes
+// keep their numbers.
+void AddNestedPartners(db::Connection &c)
+{
+    Exec(c, Q("INSERT INTO 供应商信息 (编号, 名称, 级别, 上级) VALUES ('150006', '北方客户', 0, '150002'), "
+              "('150007', '北方公司', 1, '150006')"));
+}
+
 // Returns null when the window does not open or has another class. The check is an EXPECT because
 // ASSERT macros need a void function; the fixture's ok() then stops the test on the null.
 PartnerWindow *OpenBrowse()
@@ -86,10 +99,10 @@
 PartnerEditWindow *Editor() { return dynamic_cast<PartnerEditWindow *>(ui::LoadedWindow(basedata::PartnerEditWindowClass())); }
 
 // A list fixture with the partners of AddPartners and the partner window
-// open on them to browse.
+// open on them to browse. Filing::Nested adds those of AddNestedPartners.
 class PartnerFixture : public ListFixture {
 public:
-    explicit PartnerFixture(db::Dialect dialect) : ListFixture(dialect)
+    explicit PartnerFixture(db::Dialect dialect, Filing filing = Filing::Flat) : ListFixture(dialect)
     {
         // The base's ok() is named explicitly: the one of this class also wants browse, which is
         // still null here. Without a working database neither the inserts nor the window are
@@ -99,6 +112,8 @@
         // The partners go in before the window opens, because the tests expect them in its list
         // without a reload.
         AddPartners(c());
+        if (filing == Filing::Nested)
+            AddNestedPartners(c());
         browse = OpenBrowse();
     }
     bool ok() const { return ListFixture::ok() && browse; }
@@ -175,6 +190,49 @@
     }
 }
 
+// A category lists the partners filed directly in it, not those of its
+// sub-category; a double click in the sub-category's list acts on the
+// partner shown there, in a picker and in the browse window.
+TEST(Partners, SubCategoryListsItsOwnPartners)
+{
+    FOR_EACH_BACKEND(dialect)
+    {
+        PartnerFixture f(dialect, Filing::Nested);
+        ASSERT_TRUE(f.ok()) << f.error();
+        PartnerWindow *browse = f.browse;
+        QTreeWidgetItem *inner = TreeItem(browse, Q("北方客户"));
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(inner->parent(), TreeItem(browse, Q("客户")));
+        EXPECT_EQ(Names(browse),
+                  (QStringList{Q("O'Brien 商行"), Q("远方公司"), Q("无类伙伴"), Q("北方公司")}));
+        browse->ListCategoryPartners(TreeItem(browse, Q("客户")));
+        EXPECT_EQ(Names(browse), QStringList{Q("远方公司")});
+        browse->ListCategoryPartners(inner);
+        EXPECT_EQ(Names(browse), QStringList{Q("北方公司")});
+
+        // Row 1 is 150007 in the sub-category's list and 150003 in the whole one, so the number
+        // picked tells which list the row was taken from.
+        QWidget opener;
+        QList<QStringList> picks;
+        QPointer<QWidget> picker =
+            basedata::OpenPartnerPicker(&opener, [&](const QStringList &texts) { picks << texts; });
+        auto *w = qobject_cast<PartnerWindow *>(picker.data());
+        ASSERT_NE(w, nullptr);
+        w->show();
+        w->ListCategoryPartners(TreeItem(w, Q("北方客户")));
+        DoubleClickRow(w, 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(picks, (QList<QStringList>{{Q("150007"), Q("北方公司"), QString(), QString()}}));
+
+        browse->show();
+        DoubleClickRow(browse, 1);
+        PartnerEditWindow *editor = Editor();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->partnerKey(), Q("150007"));
+        EXPECT_TRUE(f.boxes.Clean());
+    }
+}
+
 // Categories: added under the root with 上级 "0", renamed, and not deleted
 // while partners or sub-categories are filed in them.
 TEST(Partners, Categories)
@@ -253,6 +311,38 @@
         // adds and the two refused deletions leave no trace in the log.
         EXPECT_EQ(f.LogLines(), (QStringList{Q("添加合作伙伴分类:O'Brien 类"), Q("添加合作伙伴分类:子类"),
                                              Q("修改合作伙伴分类:客户->大客户"), Q("删除合作伙伴分类:子类")}));
+        EXPECT_TRUE(f.boxes.Clean());
+    }
+}
+
+// A sub-category is not deleted while a partner is filed in it, and goes
+// once that partner is deleted; the category above it stays.
+TEST(Partners, SubCategoryGoesAfterItsLastPartner)
+{
+    FOR_EACH_BACKEND(dialect)
+    {
+        PartnerFixture f(dialect, Filing::Nested);
+        ASSERT_TRUE(f.ok()) << f.error();
+        PartnerWindow *w = f.browse;
+        const QString question = Q("即将删除北方客户分类，请确认。");
+        w->categoryTree()->setCurrentItem(TreeItem(w, Q("北方客户")));
+        f.boxes.ExpectMessage(question, ui::Answer::Yes);
+        f.boxes.ExpectMessage(Q("该分类下仍有伙伴或子分类不允许删除！"), ui::Answer::OK);
+        w->toolBarButton(Q("删除分类"))->trigger();
+        ASSERT_NE(TreeItem(w, Q("北方客户")), nullptr);
+
+        w->ListCategoryPartners(TreeItem(w, Q("北方客户")));
+        w->partnerGrid()->Row(1);
+        f.boxes.ExpectMessage(Q("是否删除该伙伴信息！"), ui::Answer::Yes);
+        w->toolBarButton(Q("删除"))->trigger();
+        w->categoryTree()->setCurrentItem(TreeItem(w, Q("北方客户")));
+        f.boxes.ExpectMessage(question, ui::Answer::Yes);
+        w->toolBarButton(Q("删除分类"))->trigger();
+        EXPECT_EQ(TreeItem(w, Q("北方客户")), nullptr);
+        EXPECT_NE(TreeItem(w, Q("客户")), nullptr);
+        EXPECT_EQ(Value(f.c(), Q("SELECT COUNT(*) FROM 供应商信息 WHERE 编号 IN ('150006', '150007')")).toInt(), 0);
+        // The refused attempt leaves no line.
+        EXPECT_EQ(f.LogLines(), (QStringList{Q("删除合作伙伴:北方公司"), Q("删除合作伙伴分类:北方客户")}));
         EXPECT_TRUE(f.boxes.Clean());
     }
 }
@@ -326,7 +416,7 @@
 // picker that is open meanwhile, on the item it showed.
 TEST(Partners, AnOpenPickerFollowsTheCategories)
 {
-    PartnerFixture f(db::Dialect::SQLite);
+    PartnerFixture f(db::Dialect::SQLite, Filing::Nested);
     ASSERT_TRUE(f.ok()) << f.error();
     PartnerWindow *w = f.browse;
     QWidget opener;
@@ -347,6 +437,17 @@
     EXPECT_EQ(TreeItem(picker, Q("客户")), nullptr);
     ASSERT_NE(picker->categoryTree()->currentItem(), nullptr);
     EXPECT_EQ(picker->categoryTree()->currentItem()->text(0), Q("大客户")); // the same category, renamed
+    // The picker stands on a sub-category while the category above it is renamed: it stays there,
+    // below the new name.
+    picker->categoryTree()->setCurrentItem(TreeItem(picker, Q("北方客户")));
+    w->categoryTree()->setCurrentItem(TreeItem(w, Q("大客户")));
+    f.boxes.ExpectInput(Q("老客户"));
+    w->toolBarButton(Q("修改分类"))->trigger();
+    QTreeWidgetItem *shown = picker->categoryTree()->currentItem();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->text(0), Q("北方客户"));
+    ASSERT_NE(shown->parent(), nullptr);
+    EXPECT_EQ(shown->parent()->text(0), Q("老客户"));
     EXPECT_TRUE(f.boxes.Clean());
     picker->close();
 }
